When a repeated fill message names a different order, the listed fill takes the new order ID but can stay among the members of its earlier order. Actions passed to that order's members then still reach the fill, while the order it now names does not. A listed fill that has a UUID should follow its order ID from the old order's members to the new order's, even without a new GUID.

In StoreFill, WriteFields overwrites the order ID of a listed fill with whatever the repeated message carries. Whether the fill then joins any groups depends on joins, which is the result of SetFillUUID for a tagged message. For a listed fill that result is true only when the message names another GUID, so a change of order ID alone has no effect on membership. The record says one order and the member lists say another. This matters because TUUIDStreamable::NotifyMembers applies activation, deactivation, expiry and purge to whatever is in Members.

Take a listed fill with a UUID and the order ID "1001", and a repeated message with the order ID "1002" and no GUID. Under the present lines the fill ends up with OrderID "1002", joins is false, and the fill remains a member of 1001 and never becomes one of 1002. With the new code it leaves the members of 1001 and joins those of 1002, and its UUID stays as it was. If the same message also names a new GUID, the fill joins the order's members today, but nothing in that step takes it out of 1001. Now it leaves 1001 in that case too, and AddMemberOnce keeps the later join from entering it twice.

I considered making joins true whenever the order changes, but that would rejoin the UUID group and the belongs-to list, although neither depends on the order. It would also leave the old membership in place. A separate step is narrower. I run it just before WriteFields, because at that point fill->OrderID still holds the old ID and m.OrderID the new one, so no copy of the old value is needed. The order list's lock and the fill list's lock are already held there, so the two look-ups see a consistent order list.

A fill that came only through the fixed-width form has no UUID and is not entered in any order's members, so MoveToOrder returns early for it. I test the UUID rather than m.Tagged because a fixed-width repeat can also change the order ID of a fill that was first received in tagged form, and that fill has a membership to move. The IDs are compared through OrderKey, as the order list itself compares them. If either order is unknown, its half of the move is skipped. FindOrder returns the current head of an order, so whether members carry over to a newer state still has to be checked. If they do not, the drop finds nothing and the join still happens.

A test should send a tagged fill for one order, repeat it for another without a GUID, and check both member lists and the unchanged UUID. It should also repeat the message with a new GUID and expect a single entry in the new order, and repeat it with the same order ID and expect no change in membership. Finally, a fill without a UUID that changes order should appear in neither list.

@@ -133,6 +133,26 @@
   members->push_back(member);
 }
 
+void DropMember(TUUIDStreamable& owner, const std::shared_ptr<TUUIDStreamable>& member) {
+  auto members = owner.Members.LockList();
+  for (auto entry = members->begin(); entry != members->end();) {
+    if (entry->lock() == member)
+      entry = members->erase(entry);
+    else
+      ++entry;
+  }
+}
+
+// A listed fill whose repeated message names another order: it leaves the members of the order
+// it was listed for and joins those of the order now named; an unknown order is passed over. A
+// fill without a UUID is in no order's members and stays out of them. Called before the fill
+// takes the new order ID, under the order list's and the fill list's locks.
+void MoveToOrder(TClassAPI& api, const std::shared_ptr<TFill>& fill, const std::string& orderID) {
+  if (fill->GetUUID().empty() || OrderKey(fill->OrderID) == OrderKey(orderID)) return;
+  if (auto from = api.Orders.FindOrder(fill->OrderID)) DropMember(*from, fill);
+  if (auto to = api.Orders.FindOrder(orderID)) AddMemberOnce(*to, fill);
+}
+
 // The fill's UUID: a new fill takes the message's (a new GUID when it has none); a listed fill
 // keeps its own unless the message names another, when it leaves its old group. True when the
 // fill is to join the groups of its UUID.
@@ -205,6 +225,8 @@
   const bool corrects =
       !isNew && (fill->BuySell != m.BuySell || fill->Lots != m.Lots || fill->Price != m.Price ||
                  oldContract != contract || oldAccount != m.AccountName);
+  // The order's members follow the order ID, whether or not the message names a new UUID.
+  if (!isNew) MoveToOrder(api, fill, m.OrderID);
   WriteFields(m, contract, account, *fill);
   const bool joins = m.Tagged && SetFillUUID(api, *fill, isNew, m.GUID);
   if (m.Tagged)
